The line scan tests wait for the scan window and hook its table's row insertions in two separate copies, and only one says why the wait is needed. That timing detail should be stated once, so the tests cannot drift apart. What the tests check stays the same.

The table that lists the units does not exist before the scan starts, so a test that wants to act on a new row has to queue a zero timer first and connect to rowsInserted from inside it. onceListed does this, and its comment explains that the scan window exists once the first exchange pumps events. The test that records progressAtEachRow repeats the same timer and the same connect by hand, without that explanation. Someone who changes the way the scan window comes up has to find and mend both copies.

The common part is "call this at each inserted row", so I put that into a fixture helper, atEachRow, and let both users pass only what differs. onceListed becomes a condition on top of it: return while rowCount() is below units, then disconnect and queue the action. Having the progress test call onceListed instead does not work, because onceListed disconnects after its first success, while this test needs every row.

The disconnect needs the connection handle, so the helper stores it in listed_, as onceListed does now. The progress test therefore sets listed_ too, but it never disconnects through it, so its connection lives as long as the table, as before. The fixture holds one handle, so two of these hooks active at once would overwrite each other; neither user needs that. The action in onceListed must still go through its own zero timer, because it is meant to run while the next exchange waits and not inside the row insertion.

With onceListed(2, stop), the first row gives a rowCount() of 1 and the callback returns; the second gives 2, so it disconnects and queues stop. That sequence is the same under the present and the new lines. In the progress test, three inserted rows give three recorded values either way. No new test is needed, since the existing expectations already exercise both uses of the helper.

@@ -70,17 +70,22 @@
     return asked;
   }
 
+  // Calls `then` at each row the scan inserts. The scan window exists once
+  // the scan's first exchange pumps events, so the table is hooked then.
+  void atEachRow(std::function<void()> then) {
+    QTimer::singleShot(0, [this, then = std::move(then)] {
+      listed_ = QObject::connect(grid()->model(), &QAbstractItemModel::rowsInserted, grid(),
+                                 [then] { then(); });
+    });
+  }
+
   // Runs `then` once the scan has listed `units` units, while the exchange
-  // of the next address waits for its reply. The scan window exists once
-  // the scan's first exchange pumps events.
+  // of the next address waits for its reply.
   void onceListed(int units, std::function<void()> then) {
-    QTimer::singleShot(0, [this, units, then = std::move(then)] {
-      listed_ = QObject::connect(grid()->model(), &QAbstractItemModel::rowsInserted, grid(),
-                                 [this, units, then] {
-                                   if (grid()->rowCount() < units) return;
-                                   QObject::disconnect(listed_);
-                                   QTimer::singleShot(0, then);
-                                 });
+    atEachRow([this, units, then = std::move(then)] {
+      if (grid()->rowCount() < units) return;
+      QObject::disconnect(listed_);
+      QTimer::singleShot(0, then);
     });
   }
 
@@ -95,10 +100,8 @@
   simulator_.clearRequestLog();
   // Each unit is listed while the scan goes on: the progress then stands at its address.
   std::vector<int> progressAtEachRow;
-  QTimer::singleShot(0, [&] {
-    QObject::connect(grid()->model(), &QAbstractItemModel::rowsInserted, grid(), [&] {
-      progressAtEachRow.push_back(scanWindow()->findChild<QProgressBar*>()->value());
-    });
+  atEachRow([&] {
+    progressAtEachRow.push_back(scanWindow()->findChild<QProgressBar*>()->value());
   });
   click("BitBtnScanLine");
 
